The lexer benchmark times one kind of generated file, a mix of code, comments, literals and line directives over a fixed vocabulary of names. If the lexer becomes slower at a single part of its work, the rest of the mix hides it, and the cost of interning names that keep being new hardly shows.

Please also time files that are mostly comments, mostly line directives, and mostly names not seen before, at the same three sizes. Every result should also report how many names were interned. BM_Tokenise must keep its name and its input, so that its timings stay comparable.

BM_Tokenise builds its text with GenerateSource, writes it to a temporary file once, and then lexes that file in each pass of the timed loop. The sizes are 2500000, 5000000 and 10000000 bytes, and the output is the throughput plus a tokens counter. That is enough to confirm the header's claim that the time per byte stays the same, but only for this one mix.

The mix is the weakness. GenerateSource writes functions over a vocabulary of a few thousand names, with comments, literals, line directives and pragmas blended in. A change that makes comment skipping or directive handling markedly slower moves the total only by that part's share of the text, which can look like noise. When the total does move, nothing in the output says which part is responsible.

Names are a sharper case. The vocabulary has the same few thousand names whether the file is 2.5 or 10 MB, so after the early part of the file nearly every name is one the table already holds. The name index doubles before it is half full, and new entries go into a deque, but the mix exercises that growth only briefly. A cost that rises with the number of distinct names would therefore stay invisible even at 10 MB.

I add three generators, each dominated by one thing. GenerateComments writes blocks of 20 comment lines followed by `int a;`. GenerateDirectives puts a line directive before every declaration and cycles through 50 headers, so each directive names a different file from the one before it. GenerateNewNames declares a different name on each line. None of them needs random numbers, so their text is the same on every run. Like GenerateSource, each one stops only once the text has reached the requested size.

The timed loop should exist once, so the present body becomes BM_TokeniseShape, which takes the generator as a second parameter, and BENCHMARK_CAPTURE registers it for each new shape. I could register the mix in the same way, but its results would then appear under a different name, and anyone comparing with earlier output would lose the match. BM_Tokenise therefore stays as a one-line function that passes GenerateSource, with the same three sizes and the same unit. Enlarging the vocabulary inside GenerateSource is the other obvious route, but it would change the very input whose timings ought to remain comparable, and it would still blend everything together.

Two examples show the difference. For the comments shape at 2500000 bytes, one block is 794 bytes long and holds only the three tokens of `int a;`, so the text has 3149 blocks and the tokens counter should read 9447. The time is then almost entirely comment skipping. For the new-names shape, the same size gives 104445 different names and 10000000 bytes gives 404445, whereas the mix stays at its few thousand at both sizes. Today no registered benchmark produces either situation.

To make that visible in the output, I record `names.entries.size()` at the end of each pass and report it as a names counter. Like tokens, it is assigned on each pass and not summed, and because the name table is fresh for every pass, it describes one pass. It should come out slightly above the number of declared names, since the lexer probably interns file names and perhaps reserved words as well. Reading the size of a deque once per pass adds nothing measurable to the timed loop. The counter also appears on BM_Tokenise, which is a small addition to its output.

A few details need care. The comment line contains a lone star and a lone slash, so the scanner meets both characters without the comment ending early, and they must never stand next to each other. The name table is built and destroyed inside the timed loop, so the new-names shape also pays for releasing its entries. I think that is right, because a real run pays for it too. The header's figure of well under half a second for 10 MB describes the mix, so I word the header to limit the claim to it and promise no figure for the other shapes.

Whoever runs the program will notice nine more results and a longer run. A filter of plain `BM_Tokenise` also matches the new benchmarks, because their names begin the same way, so selecting the mix alone now needs `BM_Tokenise/`. There is no assertion to write in a benchmark, but the counters serve as the check: tokens should stay tiny relative to the bytes for comments, and names should grow by a factor of nearly four between the smallest and largest new-names files while staying level for the mix. If the time per byte climbs along with names, the name table is the first place to look.

@@ -1,5 +1,7 @@
-// Tokenising generated preprocessed C files of 2.5, 5 and 10 MB: the time per
-// byte stays the same, and 10 MB takes well under half a second.
+// Tokenising generated preprocessed C files of 2.5, 5 and 10 MB. For a mix of
+// everything the time per byte stays the same, and 10 MB takes well under half
+// a second. Files of mostly comments, line directives or new names are timed
+// apart, so that the mix does not hide a slowdown in one of them.
 #include "frontend/front_end.h"
 #include "frontend/lexer.h"
 #include "support/name_table.h"
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Functions over a vocabulary of a few thousand names, with comments,
-// literals, line directives and pragmas, as a preprocessor writes them.
+// The mix: functions over a vocabulary of a few thousand names, the same at
+// every size, with comments, literals, line directives and pragmas, as a
+// preprocessor writes them.
 std::string GenerateSource(std::size_t size) {
   // A fixed seed makes the generated text, and so the token count, the same on every run and every
   // size.
@@ -48,13 +51,45 @@
   return text;
 }
 
-void BM_Tokenise(benchmark::State& state) {
-  const std::string text = GenerateSource(static_cast<std::size_t>(state.range(0)));
+// Almost only comment text, which yields no tokens: blocks of 20 lines, each followed by one short
+// declaration.
+std::string GenerateComments(std::size_t size) {
+  std::string text;
+  while (text.size() < size) {
+    text += "/*\n";
+    // The lone star and slash look like the start of an end of comment, but are none.
+    for (int line = 0; line < 20; ++line) text += " * A note with a * and a / of its own.\n";
+    text += " */\nint a;\n";
+  }
+  return text;
+}
+
+// A line directive before every declaration, each naming another header than the one before it.
+std::string GenerateDirectives(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) {
+    text += "# " + std::to_string(i % 1000 + 1) + " \"/usr/include/h" + std::to_string(i % 50) + ".h\"\n";
+    text += "extern int a;\n";
+  }
+  return text;
+}
+
+// Every declaration brings a name not seen before, so the name table grows with the file.
+std::string GenerateNewNames(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += "extern int fresh_" + std::to_string(i) + ";\n";
+  return text;
+}
+
+// Times the lexer on the text that `generate` makes for the size asked for.
+void BM_TokeniseShape(benchmark::State& state, std::string (*generate)(std::size_t)) {
+  const std::string text = generate(static_cast<std::size_t>(state.range(0)));
   // The file is written once, outside the timed loop, so that only rewinding and lexing are
   // measured.
   std::FILE* file = std::tmpfile();
   std::fwrite(text.data(), 1, text.size(), file);
   std::size_t tokens = 0;
+  std::size_t interned = 0;
   for (auto _ : state) {
     // The previous pass read the file to its end.
     std::rewind(file);
@@ -68,13 +103,23 @@
     // Reset here so that the counter reports the tokens of one pass, not the sum of all passes.
     tokens = 0;
     while (frontend::NextToken() != 0) ++tokens;
+    interned = names.entries.size();
   }
   std::fclose(file);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["tokens"] = static_cast<double>(tokens);
+  state.counters["names"] = static_cast<double>(interned);
 }
 
+void BM_Tokenise(benchmark::State& state) { BM_TokeniseShape(state, GenerateSource); }
+
 BENCHMARK(BM_Tokenise)->Arg(2500000)->Arg(5000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokeniseShape, comments, GenerateComments)
+    ->Arg(2500000)->Arg(5000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokeniseShape, directives, GenerateDirectives)
+    ->Arg(2500000)->Arg(5000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokeniseShape, new_names, GenerateNewNames)
+    ->Arg(2500000)->Arg(5000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
